A payment request whose nested student object is incomplete shows less about the student than the record holds. If the object has no name, the row ignores the record's own student name and shows "Student #" with the payment request's id, which reads like a student's id but isn't one. The admission number has the same gap, and a class, section or `admission_no` written directly on the student object is ignored. Please show these details wherever the record carries them, still preferring the student object, and number an unnamed student by the student's own id when one is sent, otherwise by the request's id as now.

`read()` treats the student object as all or nothing for two of its four student details. As soon as `FeeFields::object(record, "student")` finds an object, the name and the admission number come from that object alone, because the reads of `student_name` and of the record's own admission number sit in the `else` branch. Class and section behave differently: they are filled from the record afterwards whenever they are still empty. The existing comment states this split openly, so it is deliberate, but it does not serve the person who reads the row.

The cost shows when the server sends a thin student object. Take a record with `id` 31, `student_name` "Test Student", `admission_no` "A-17" and a `student` object that holds nothing but `id` 9. Today the object's name is empty, `joinedName` is empty too, and the `else` branch is skipped. The name therefore becomes "Student #31" and the admission number stays empty, although both facts are in the record. With the new lookup the same record gives "Test Student" and "A-17".

That example also exposes a second problem, in the placeholder name. `r.idText` comes from `Record::idOf(record)`, so it is the id of the payment request, yet the placeholder puts it after the words "Student #". Someone in the fee office could search for student 31 and find somebody else. When the student object carries an id, or the record has a `student_id`, that is the right number to show. I keep the request's id as the last resort, because a record with nothing better still needs some label, and those rows should look as they do today.

The third gap is in the keys. From the student object, `read()` takes the admission number under `admission_number` or `adm_no`, while the record's own fields are read under `admission_number` or `admission_no`. The shared record reader gives `admission_no` as an example of a key on a student, so adding it to the student's list is well founded. It goes last, so an object that already yields a number under the first two keys gives the same answer. Similarly, class and section are read only from `school_class` and `section` objects inside the student, although the record itself may hold flat `class_name` and `section_name` fields. A student object with those flat fields is probably another shape the server can send, and accepting it costs two lookups.

I could simply move the two reads out of the `else` branch, each behind its own `isEmpty()` test. That would work, but together with the class, section and id fallbacks the function would carry the same two-line test many times over. A small file-local helper, `fillEmpty`, states the rule once: a later source supplies a value only when no earlier source has. The order of the calls then is the order of preference, and a reader can follow it from top to bottom. The helper evaluates its candidate even when it is not needed, but each candidate is at most a few field lookups on a small record, so I don't consider that a reason for something lazier.

I also considered choosing a single source for the whole student, for instance ignoring the object when it has no name. That would discard a good admission number or class from the object just because its name is missing. Deciding field by field keeps everything the object does say. It does mean that a row can combine the object's name with the record's class, but that already happens today for class and section, and both parts of one record describe the same request.

The order of preference for the name becomes the object's `name`, then its joined first and last name, then the record's `student_name`, and after those the numbered placeholder. The joined name has to stay ahead of the record's field, because it is still the student object speaking. The placeholder has to come last, after the record's name has been tried; otherwise it would fill the empty field and block the real name, which is in effect what happens today.

I put the placeholder in its own helper, `numberedName`, because it now chooses among three ids. It takes the student object as a pointer, since there may be none, then reads `student_id` from the record, and finally falls back to the request's id. When all three are empty it returns an empty string instead of a bare "Student #", so the name stays empty and `proofSubtitle()` can still put its own placeholder there. The key `student_id` is the conventional name for this reference, but whether the server sends it with payment requests still has to be checked; if it doesn't, the lookup finds nothing and the request's id is used.

Records with no student object keep their results, with one exception: an unnamed one that has a `student_id` is now numbered by it. Records with a complete object also stay as they are, because every new lookup acts only on a detail that is still empty. The request's own `id` and `idText` are set before any of this and don't change, so approving or rejecting a request still addresses the same one. That matters, because the number in the placeholder is for display and must never be mistaken for an action id.

A second example covers the flat fields. Take a record with `id` 31 and a `student` object holding `id` 9, `class_name` "Class 5" and `section_name` "B". At present the name is "Student #31" and both class and section are empty, so the payment requests page shows "— - —" for them. Afterwards the name is "Student #9" and the page shows "Class 5 - B".

Two comments stop being true and need new wording. The one above the student lookup says that the record's own name and admission number are not consulted, which is the very rule that goes away. The one above the placeholder speaks of two branches, and there is only one left. The description at the top of the file also deserves a clearer statement that each detail falls back separately, since that is the rule a future maintainer is most likely to break.

Tests should pin the thin student object from the first example, and the same record without `student_name`, where the result must be "Student #9". Another case should drop the object's id and add a `student_id`, and one more should leave just the request's id, which must still give "Student #31". A record in which the object and the record disagree on the name and admission number should confirm that the object wins both. Finally, a student object with both `school_class` and a flat `class_name` should show the nested class, so that the new fallback never overrides what is read today.

@@ -1,7 +1,8 @@
 /*
  * Turns one payment request record into display texts, a status and an id usable for actions.
- * read() fills the row, preferring the nested student object and falling back to fields of the
- * record itself. The text methods put a placeholder where a part is empty, so read() can leave
+ * read() fills the row. Each student detail is looked up on its own, first in the nested student
+ * object and then in the record itself, so an object that lacks one detail does not hide the
+ * record's. The text methods put a placeholder where a part is empty, so read() can leave
  * most missing fields empty. proofUrl() works apart from the row and needs the API base to resolve
  * a path.
  */
@@ -9,6 +10,31 @@
 
 #include "core/fees/FeeFields.h"
 #include "core/utils/NumberFormat.h"
+
+namespace {
+
+// Gives `part` the text `found` unless an earlier source has already filled it. The order of the
+// calls is the order of preference.
+void fillEmpty(QString& part, const QString& found) {
+    if (part.isEmpty())
+        part = found;
+}
+
+// What stands for a missing student name: "Student #" and the student's own id, taken from the
+// student object (null when there is none) or from the record's "student_id". The request's id is
+// the last resort. "" when there is no id at all.
+QString numberedName(const Json* student, const Json& record, const QString& requestId) {
+    QString id;
+    if (student)
+        id = Record::idOf(*student);
+    fillEmpty(id, Record::idOf(record, {"student_id"}));
+    fillEmpty(id, requestId);
+    if (id.isEmpty())
+        return {};
+    return QStringLiteral("Student #") + id;
+}
+
+} // namespace
 
 // An id of 0 or below counts as none, the same as an id that is no whole number.
 std::optional<qint64> PaymentRequestRow::actionId(const Json& record) {
@@ -50,30 +76,29 @@
     PaymentRequestRow r;
     r.id = actionId(record);
     r.idText = Record::idOf(record);
-    // With a student object, the record's own name and admission number are not consulted; class
-    // and section still fall back to the record when the object lacks them.
+    // The student object is read first; the record's own fields then fill whatever it left empty.
+    // Inside the object, the nested class and section go before flat "class_name" and
+    // "section_name" fields.
     const Json* student = FeeFields::object(record, "student");
     if (student) {
         r.studentName = FeeFields::text(*student, {"name"});
         if (r.studentName.isEmpty())
             r.studentName = FeeFields::joinedName(*student);
-        r.admissionNumber = FeeFields::text(*student, {"admission_number", "adm_no"});
+        r.admissionNumber = FeeFields::text(*student, {"admission_number", "adm_no", "admission_no"});
         if (const Json* cls = FeeFields::object(*student, "school_class"))
             r.className = FeeFields::text(*cls, {"class_name"});
         if (const Json* section = FeeFields::object(*student, "section"))
             r.section = FeeFields::text(*section, {"section_name"});
-    } else {
-        r.studentName = FeeFields::text(record, {"student_name"});
-        r.admissionNumber = FeeFields::text(record, {"admission_number", "admission_no"});
+        fillEmpty(r.className, FeeFields::text(*student, {"class_name"}));
+        fillEmpty(r.section, FeeFields::text(*student, {"section_name"}));
     }
-    // Runs after both branches. With neither name nor id the name stays empty, and proofSubtitle()
-    // shows the placeholder.
-    if (r.studentName.isEmpty() && !r.idText.isEmpty())
-        r.studentName = QStringLiteral("Student #") + r.idText;
-    if (r.className.isEmpty())
-        r.className = FeeFields::text(record, {"class_name"});
-    if (r.section.isEmpty())
-        r.section = FeeFields::text(record, {"section_name"});
+    fillEmpty(r.studentName, FeeFields::text(record, {"student_name"}));
+    fillEmpty(r.admissionNumber, FeeFields::text(record, {"admission_number", "admission_no"}));
+    fillEmpty(r.className, FeeFields::text(record, {"class_name"}));
+    fillEmpty(r.section, FeeFields::text(record, {"section_name"}));
+    // Runs after every source of a real name. With neither name nor id the name stays empty, and
+    // proofSubtitle() shows the placeholder.
+    fillEmpty(r.studentName, numberedName(student, record, r.idText));
     const QString amount = FeeFields::text(record, {"amount"});
     r.amountText = amount.isEmpty() ? FeeFields::missing() : NumberFormat::moneyText(amount);
     r.paymentMode = FeeFields::text(record, {"payment_mode"});
